The ImageMagick comparison covers PNG in every colour type and depth, but it asks convert only for plain files. Adam7 interlaced PNGs, which the reader should accept like any others, are never tried, so a mistake in handling the passes would go unnoticed.

Every PNG picture in the comparison should also be checked interlaced, from the same source pixels. It must match both what ImageMagick decodes and what we read from the plain file. True-colour PNGs without a transparent colour should also be tried at sizes where some passes are empty and at one wider than eight pixels.

The test builds a list of variants, has convert write each one, and compares our reader's pixels with ImageMagick's. For PNG the list varies colour type, bit depth and transparency. The options in the grey loop set only the colour type and depth, and nothing around them asks for interlacing. The header comment says the same: every colour type and depth, with and without transparent colours.

Interlacing matters because it changes how a reader has to collect rows. A plain PNG delivers each row once, from top to bottom. An Adam7 file delivers the picture in seven passes, and a row is complete only when the last pass that touches it has been read. A reader that takes rows after one pass, or sizes its buffer for one row, works on every plain file and fails on interlaced ones. The PNG reader promises to take any PNG that libpng accepts, so interlaced files are within its contract.

The layout check has the same gap. For a PNG, Layout returns the colour type from byte 25, the depth from byte 24 and whether a tRNS chunk exists. The interlace method is byte 28 of the file, the last byte of the IHDR data, and nothing looks at it. If I only added the convert option, a convert that ignored it would still pass, and the test would claim coverage it does not have.

A PNG24 file shows this. Under the present lines Layout gives 2, 8, 0 for a plain file and also 2, 8, 0 for an interlaced one. With the interlace byte as a fourth value, the plain file gives 2, 8, 0, 0 and the interlaced one 2, 8, 0, 1. The expected vector gets the same fourth value from the variant. BMP layouts get a constant 0 there, because those files have no such field and their variants are never interlaced.

I derive the interlaced variants from the finished list instead of typing a second table. The list already holds the grey depths that the loop generates, and a copy with " -interlace PNG" appended to its options inherits the prefix, source and expected layout. A new PNG entry placed above that point then gets its interlaced twin automatically. The names go through the same static deque, since Variant keeps only a const char pointer.

The seeds need care. Today the test increments a seed for each picture it makes, so a copied variant would get a different random picture from its original. That would be a poor choice for two reasons. The layout convert picks for palettes and greys can depend on the pixels, so a new picture could bring a new layout. It would also rule out comparing the two files with each other. I therefore store the seed in the variant and assign index plus one before the copies are made. With the single 7 x 5 size used now, that gives each existing variant the seed it already gets, so those source pictures do not change.

Sharing the seed makes a second check possible. ImageMagick most likely decodes PNG through libpng, as our reader does, so agreement between the two says less about interlacing than it does about formats where the decoders are separate. The plain file gives another reference: same source, same options, different row order. The test keeps our pixels for each plain picture in a map keyed by seed, width and height, and an interlaced file must read back as the same picture. The colour of a fully transparent pixel is left out, in line with the rule the file already states.

I considered a separate test that makes both files itself, but that would mean moving the convert command and the layout check into shared code only to run the same conversions again. The plain variants all come before the interlaced ones, so the map entry is always present when a twin looks it up. If a plain file fails, the fatal assertion ends the test before any twin is reached.

Size is the other dimension. At 7 x 5 every one of the seven passes holds at least one pixel: the counts are 1, 1, 2, 4, 4, 9 and 14, which add up to 35. That is a good general case, but it never produces an empty pass, and it fits inside one 8 x 8 tile. At 1 x 1 only the first pass has a pixel. At 1 x 5 passes 2, 4 and 6 are empty, and at 5 x 1 passes 3, 5 and 7 are. A 17 x 9 picture reaches into a third tile across and a second one down.

I give those extra sizes only to colour types 2 and 6 without a tRNS chunk. For these the PNG24, PNG32, PNG48 and PNG64 prefixes ask for the layout outright, so one pixel should be enough to get it. A palette or a transparent colour is different: a 1 x 1 picture may contain no clear pixel at all, and a handful of pixels may need a smaller palette depth. The layout assertion would then fail for reasons unrelated to our reader. The plain true-colour variants get the same sizes, because each twin needs its plain picture at that size.

The sizes therefore move from a local array in the test into the variant, with 7 x 5 as the default and the comment about row padding kept beside it. The loop over sizes reads them from there. One seed now serves all sizes of a variant, which is harmless because the map key includes the width and height.

When a twin differs from its plain file, the coordinates alone are hard to interpret, while the pass number usually points at the fault. A small function maps a pixel to its pass by testing y and x modulo 2, 4 and 8 from the last pass backwards. Pixel 4, 4 falls through to the y modulo 8 test and gives pass 3. Pixel 2, 4 stops at x modulo 4 and gives pass 4. Both agree with the Adam7 pattern.

That function deserves a check of its own, and the check can also pin down what the sizes are for. A short test counts the pixels per pass for 1 x 1, 1 x 5, 5 x 1 and 7 x 5 and compares them with the values Adam7 prescribes. It needs no external tool, so it also runs where convert is missing. For that reason the header comment now says that the comparison is skipped there, not the whole file.

What remains to be confirmed on a machine with ImageMagick is that convert honours the interlace option for each of these prefixes, including at 1 x 1. I expect that it does, since the option is a general output setting. If some release does not, the fourth layout value reports it as another layout along with the command, and does not let a plain file pass as an interlaced one.

@@ -1,7 +1,12 @@
 // ImageMagick writes small random pictures as BMP (core, info, V4 and V5 headers, every depth,
 // RLE8, bit fields with and without alpha) and as PNG (every colour type and depth, with and
-// without transparent colours); the readers must see the pixels ImageMagick itself decodes from
-// the same file. Skipped where convert is missing.
+// without transparent colours, plain and interlaced); the readers must see the pixels
+// ImageMagick itself decodes from the same file. The comparison is skipped where convert is
+// missing.
+//
+// An interlaced PNG is made from the same source as its plain twin and must also read as the
+// same picture: ImageMagick decodes PNG through libpng as the program does, so its pixels alone
+// are no independent check of the interlacing.
 //
 // Deliberate differences, checked as such rather than hidden behind a tolerance:
 // - Palette and grey images get an 8-bit image with one transparent index: a pixel is
@@ -22,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <random>
 
 #include "core/alpha_rule.h"
@@ -67,6 +73,9 @@
   int greyDepth = 8;                // the levels of grey sources
   bool toV4 = false;                // the V5 file cut down to a V4 header
   int fieldBits[4] = {8, 8, 8, 8};  // red, green, blue, alpha of 16-bit BMP pixels
+  bool interlaced = false;          // PNG only: written in the seven Adam7 passes
+  unsigned seed = 0;                // of the source; an interlaced PNG has its plain twin's
+  std::vector<std::array<uint32_t, 2>> sizes = {{7, 5}};  // odd: every depth pads its rows
 };
 
 // Few colours make convert keep a palette.
@@ -265,6 +274,22 @@
       v.push_back(g);
     }
   }
+  for (size_t i = 0; i < v.size(); ++i) v[i].seed = unsigned(i + 1);
+  // Every PNG again, interlaced; the plain ones all come first.
+  const size_t plainCount = v.size();
+  for (size_t i = 0; i < plainCount; ++i) {
+    if (v[i].output.find(".png") == std::string::npos) continue;
+    // Sizes that leave passes empty, and one of several 8 x 8 tiles. Only for true colour
+    // without a transparent colour: there the layout does not depend on the pixels.
+    if ((v[i].kind == 2 || v[i].kind == 6) && v[i].extra == 0)
+      v[i].sizes = {{7, 5}, {1, 1}, {1, 5}, {5, 1}, {17, 9}};
+    Variant twin = v[i];
+    names.push_back(std::string("interlaced ") + twin.name);
+    twin.name = names.back().c_str();
+    twin.options += " -interlace PNG";
+    twin.interlaced = true;
+    v.push_back(twin);
+  }
   return v;
 }
 
@@ -273,26 +298,51 @@
   if (file.size() < 34) return {};
   if (bmp) {
     uint32_t header = Le32(file, 14);
-    if (header == 12) return {12, uint32_t(uint8_t(file[24]) | uint8_t(file[25]) << 8), 0};
-    return {header, uint32_t(uint8_t(file[28]) | uint8_t(file[29]) << 8), Le32(file, 30)};
+    if (header == 12) return {12, uint32_t(uint8_t(file[24]) | uint8_t(file[25]) << 8), 0, 0};
+    return {header, uint32_t(uint8_t(file[28]) | uint8_t(file[29]) << 8), Le32(file, 30), 0};
   }
   bool trns = file.find("tRNS") != std::string::npos;
-  return {uint8_t(file[25]), uint8_t(file[24]), trns ? 1u : 0u};
+  return {uint8_t(file[25]), uint8_t(file[24]), trns ? 1u : 0u, uint8_t(file[28])};
+}
+
+// The pass (1 to 7) of an interlaced PNG that holds a pixel.
+int Adam7Pass(uint32_t x, uint32_t y) {
+  if (y % 2) return 7;
+  if (x % 2) return 6;
+  if (y % 4) return 5;
+  if (x % 4) return 4;
+  if (y % 8) return 3;
+  if (x % 8) return 2;
+  return 1;
+}
+
+// The pixels each pass holds at the small sizes: 7 x 5 fills them all, the others skip some.
+TEST(Adam7PassTest, SmallSizesFillOrSkipPasses) {
+  auto counts = [](uint32_t w, uint32_t h) {
+    std::vector<int> out(7);
+    for (uint32_t y = 0; y < h; ++y)
+      for (uint32_t x = 0; x < w; ++x) ++out[Adam7Pass(x, y) - 1];
+    return out;
+  };
+  EXPECT_THAT(counts(1, 1), ::testing::ElementsAre(1, 0, 0, 0, 0, 0, 0));
+  EXPECT_THAT(counts(1, 5), ::testing::ElementsAre(1, 0, 1, 0, 1, 0, 2));
+  EXPECT_THAT(counts(5, 1), ::testing::ElementsAre(1, 1, 0, 1, 0, 2, 0));
+  EXPECT_THAT(counts(7, 5), ::testing::ElementsAre(1, 1, 2, 4, 4, 9, 14));
 }
 
 class StillToolsTest : public FlowTest {};
 
 TEST_F(StillToolsTest, ReadersSeeWhatImageMagickDecodes) {
   if (!HasConvert()) GTEST_SKIP() << "ImageMagick is not installed";
-  const uint32_t sizes[][2] = {{7, 5}};  // odd: every depth pads its rows
-  unsigned seed = 1;
+  // What the readers saw in the files that are not interlaced, by seed, width and height.
+  std::map<std::array<uint32_t, 3>, std::vector<Rgba>> plain;
   for (const Variant& v : Variants()) {
-    for (const auto& size : sizes) {
+    for (const auto& size : v.sizes) {
       const uint32_t w = size[0], h = size[1];
       SCOPED_TRACE(testing::Message() << v.name << ", " << w << " x " << h);
       Headless().Reset();
       std::string source = Path("source.rgba");
-      Bytes pixels = MakeSource(v, w, h, seed++);
+      Bytes pixels = MakeSource(v, w, h, v.seed);
       Put(source, std::string(pixels.begin(), pixels.end()));
       const bool bmp = v.output.find(".bmp") != std::string::npos;
       std::string path = Path(bmp ? "made.bmp" : "made.png");
@@ -307,7 +357,8 @@
                             target + "' 2>/dev/null";
       ASSERT_EQ(std::system(command.c_str()), 0) << command;
       if (v.toV4) Put(path, ToV4(Contents(path)));
-      ASSERT_EQ(Layout(Contents(path), bmp), (std::vector<uint32_t>{v.kind, v.depth, v.extra}))
+      const std::vector<uint32_t> layout = {v.kind, v.depth, v.extra, v.interlaced ? 1u : 0u};
+      ASSERT_EQ(Layout(Contents(path), bmp), layout)
           << "convert wrote another layout: " << command;
 
       AnimationPtr a;
@@ -319,6 +370,20 @@
       const bool indexed = f.rgbPlane.empty();
       std::vector<Rgba> ours = OurPixels(f), theirs = TheirPixels(path);
       ASSERT_EQ(ours.size(), theirs.size());
+      const std::array<uint32_t, 3> key = {v.seed, w, h};
+      if (v.interlaced) {
+        const std::vector<Rgba>& twin = plain.at(key);
+        for (size_t i = 0; i < ours.size(); ++i) {
+          const uint32_t x = uint32_t(i % w), y = uint32_t(i / w);
+          const Rgba& o = ours[i];
+          const Rgba& p = twin[i];
+          const bool same = o.a == p.a && (o.a == 0 || (o.r == p.r && o.g == p.g && o.b == p.b));
+          ASSERT_TRUE(same) << "pixel " << x << ", " << y << " of pass " << Adam7Pass(x, y)
+                            << " differs from the plain file's";
+        }
+      } else {
+        plain[key] = ours;
+      }
       bool unusedAlpha = !indexed && f.alphaPlane.empty();
       for (const Rgba& t : theirs) unusedAlpha = unusedAlpha && t.a == 0;
       if (unusedAlpha) {
